The instrument map tests check that switching drum or hi-hat keying resets the map being rekeyed, but they never check what happens to the other three. A keying switch that also wiped the FM voices, or reset the hi-hats along with the drums, would pass unnoticed, and the user would lose assignments. Please have the tests confirm that each keying switch leaves the other maps' entries, key counts and key headings as they were. They should also confirm that drums and hi-hats can both be keyed by note at once and be switched back independently.

The keying test runs once for the DAC map and once for the hi-hat map. Its `setKeying` lambda calls `setDrumKeying` or `setHiHatKeying` depending on `kind`, and the entries set beforehand, at keys 2 and 200, go into the map of that same `kind`. The other three maps hold nothing but their fresh values at that point. Even a check on them would therefore prove little, because a map that is wrongly reset to its fresh state looks the same as one that is left alone.

The closing lines of the test have a similar gap. They switch the drums to note keying on a fresh `InstrumentMaps` and expect `drumsByNote` to be true, but they say nothing about `hihatsByNote`. The header describes the reset as losing every earlier entry of the map, so a reset that reaches too far destroys assignments that the user cannot get back. That makes the boundary of the reset as important as the reset itself.

Suppose `setDrumKeying` also refilled `hihatKinds` with its initial value. Under the present lines, the DAC pass stores position 1 at DAC key 200, rekeys the drums and notices nothing about hi-hats. Under the new lines, hi-hat key 200 holds the byte 1, which is `HiHatKind::Open`, before the switch. The faulty refill would turn it into 2, which is `HiHatKind::Closed`, and the byte comparison would fail. With the correct behaviour, the byte is 1 both before and after.

I put the comparison in a helper, `expectOtherMapsKept`, which takes the maps, a copy made before the switch and the kind that is meant to change. For each remaining kind it compares `mapBytes`, `mapKeyCount` and the `keyHeading` from `mapFrameTexts`. The bytes cover the entries, while the count and the heading cover the keying. Comparing only the shown text of a few keys would be weaker, since damage at any other key would slip through. Comparing the whole struct is not an option either, because `InstrumentMaps` declares no equality operator and one map is supposed to differ.

The natural place to call the helper is inside the `setKeying` lambda. Every switch that the test makes through it is then checked, whatever the direction, and the calls themselves stay as they are. A separate test would need its own copy of the choice between the two setters. The drawback is that a failure is reported from inside the helper, so I add traces that name the direction of the switch and the kind whose map should have been kept.

The seeded value needs care. Position 1 at key 2 would be useless for FM, because a fresh FM map already has voice 1 there: entry k starts as k - 1. At key 200 the fresh FM value is 199, and the other three kinds start at position 0, so position 1 differs from the fresh value in all four maps. I therefore store it at key 200 in each of them and assert that the store succeeds, since a refused store would quietly weaken the later comparisons.

The loop rekeys one map while the other always stays under instrument keying, so the mixed cases belong in the closing lines. There the drums go to note keying and DAC key 96 gets position 1, which shows as "82" because the list starts at 0x81. Switching the hi-hats to note keying must leave that entry and the drum flag alone. Hi-hat key 96 then gets "Open HH", and sending the drums back to instrument keying must leave it, and the 96 hi-hat keys, in place. Finally the hi-hats go back too, and both flags must be false.

None of this asks for new behaviour. The header documents each setter as resetting its own map, and the two flags are separate members, so the checks should hold with the program as it is. The opening comment of the tests mentions only the reset, so I extend it to say that the other three maps keep theirs. The existing checks on the rekeyed map stay as strict as before.

@@ -2,8 +2,9 @@
  * Tests the instrument maps, which hold a value for each key of four kinds: FM, PSG, DAC and
  * hi-hat. Keys are XM instrument numbers, or notes for DAC and hi-hat under note keying. Lookups
  * go through mapValuePosition, a position in the list that mapValueItems shows, and setMapValue
- * stores by that position. Switching drum or hi-hat keying resets every entry of that kind. The
- * last test checks the clamping of per-slot channel output settings.
+ * stores by that position. Switching drum or hi-hat keying resets every entry of that kind and
+ * leaves the other three maps as they were. The last test checks the clamping of per-slot channel
+ * output settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // A negative position means the key has no entry, as for key 0 or 257.
     if (position < 0) return "<none>";
     return mapValueItems(kind).at(static_cast<std::size_t>(position));
+}
+
+constexpr Kind kAllKinds[] = {Kind::Fm, Kind::Psg, Kind::Dac, Kind::HiHat};
+
+// Checks that every map except that of `changed` has the same bytes, key count and key heading as
+// in `before`.
+void expectOtherMapsKept(const InstrumentMaps& maps, const InstrumentMaps& before, Kind changed) {
+    for (Kind kind : kAllKinds) {
+        if (kind == changed) continue;
+        SCOPED_TRACE(::testing::Message() << "kept kind " << static_cast<int>(kind));
+        EXPECT_EQ(mapBytes(maps, kind), mapBytes(before, kind));
+        EXPECT_EQ(mapKeyCount(maps, kind), mapKeyCount(before, kind));
+        EXPECT_EQ(mapFrameTexts(maps, kind).keyHeading, mapFrameTexts(before, kind).keyHeading);
+    }
 }
 
 // What a fresh map shows at its edges: the FM list is in hexadecimal, each
@@ -104,13 +119,17 @@
     for (Kind kind : {Kind::Dac, Kind::HiHat}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto setKeying = [kind](InstrumentMaps& m, bool byNote) {
+            SCOPED_TRACE(byNote ? "switching to notes" : "switching to instruments");
+            const InstrumentMaps before = m;
             kind == Kind::Dac ? setDrumKeying(m, byNote) : setHiHatKeying(m, byNote);
+            expectOtherMapsKept(m, before, kind);
         };
         const std::string initial = mapValueItems(kind).front();
         InstrumentMaps maps;
         // Entries at keys 2 and 200 are set first; key 200 exists only under instrument keying.
         setMapValue(maps, kind, 2, 1);
-        setMapValue(maps, kind, 200, 1);
+        // All four maps get key 200, since none of them starts on position 1 there.
+        for (Kind each : kAllKinds) ASSERT_TRUE(setMapValue(maps, each, 200, 1));
 
         setKeying(maps, true);
         // Note keying has 96 keys, so key 97 has no entry.
@@ -134,6 +153,25 @@
     InstrumentMaps maps;
     setDrumKeying(maps, true);
     EXPECT_TRUE(maps.drumsByNote);
+    EXPECT_FALSE(maps.hihatsByNote);
+
+    // Both maps can be keyed by note at once, and each goes back on its own.
+    EXPECT_TRUE(setMapValue(maps, Kind::Dac, 96, 1));
+    setHiHatKeying(maps, true);
+    EXPECT_TRUE(maps.drumsByNote);
+    EXPECT_TRUE(maps.hihatsByNote);
+    EXPECT_EQ(shownValue(maps, Kind::Dac, 96), "82");
+
+    EXPECT_TRUE(setMapValue(maps, Kind::HiHat, 96, 1));
+    setDrumKeying(maps, false);
+    EXPECT_FALSE(maps.drumsByNote);
+    EXPECT_TRUE(maps.hihatsByNote);
+    EXPECT_EQ(mapKeyCount(maps, Kind::HiHat), 96);
+    EXPECT_EQ(shownValue(maps, Kind::HiHat, 96), "Open HH");
+
+    setHiHatKeying(maps, false);
+    EXPECT_FALSE(maps.drumsByNote);
+    EXPECT_FALSE(maps.hihatsByNote);
 }
 
 TEST(ChannelOutput, Ranges) {
